The server accepts a certificate whose key usage rules out digital signatures, although every handshake it offers needs one. The problem then shows up only when clients fail to connect. Such a certificate should be refused when it is read, with an error naming the file.

expect_valid_certificate decides whether the server's own certificate is usable, and once it is parsed, that decision rests on time alone: the function throws if until is before now or if from is after now. An X.509 certificate can also carry a key usage extension that limits what its key may do. The server agrees on fresh keys for each connection, so its certificate's key has to sign in the handshake. A certificate issued for key encipherment alone, as was common with RSA key transport, therefore passes the time checks and can still serve nobody. main.cpp reads the credentials while it fills the settings, so a refusal there reaches the operator before any client does.

I put the check in a helper, expect_signing_allowed, and call it at the end of expect_valid_certificate, where the parsed certificate and the file's name are both at hand. Widening TLS_PRIORITIES to suit such certificates would be the wrong remedy, because it would change the protocol for everyone. Calling the helper last means that an expired or not yet valid certificate still gets its present message.

The extension is optional, and a certificate without it does not restrict its key. GnuTLS reports that case as GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE, a negative code that expect_success would turn into an Error, so the helper has to return before it gets there. Any other failure to read the extension goes through expect_success. As a result, a certificate with an unreadable key usage is now refused too.

Take a certificate within its validity period whose usage is only GNUTLS_KEY_KEY_ENCIPHERMENT, which is 32. Today it passes; with the check, 32 & 128 is 0 and Error names the file. With digital signature as well, the usage is 160, the mask leaves 128 and the certificate passes as before. Tests should pin down both of these and a certificate with no key usage at all. They probably have to build the restricted certificate with GnuTLS directly, since make_self_signed takes only hosts and times.

@@ -86,6 +86,20 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", gmtime_r(&time, &utc));
     return text;
+}
+
+// Every key exchange in TLS_PRIORITIES has the server sign with its key, so a certificate whose
+// key usage leaves out signatures would fail each handshake. The extension is optional, and a
+// certificate without it does not restrict its key.
+void expect_signing_allowed(gnutls_x509_crt_t certificate, const std::string& file) {
+    unsigned usage = 0;
+    unsigned critical = 0; // filled in by GnuTLS; the check is the same either way
+    const int result = gnutls_x509_crt_get_key_usage(certificate, &usage, &critical);
+    if (result == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) return;
+    expect_success(result, "no readable key usage in " + file);
+    if ((usage & GNUTLS_KEY_DIGITAL_SIGNATURE) == 0) {
+        throw Error("the certificate " + file + " does not allow its key to make digital signatures");
+    }
 }
 
 // The first of the file.
@@ -100,6 +114,7 @@
     // A certificate that starts or ends at exactly the current second passes both checks.
     if (until < now) throw Error("the certificate " + file + " expired on " + shown_time(until));
     if (from > now) throw Error("the certificate " + file + " is not valid before " + shown_time(from));
+    expect_signing_allowed(certificate.get(), file);
 }
 
 // Checks only that the PEM text parses as a private key; the key is dropped when the function
